The pixel tests leave gaps where a faulty drawer would still pass. No test loads a picture with a colour key other than the default or none. None compares what CopyToTexture and RenderToTexture leave under a transparent source pixel. None draws a flipped Bob, and the turns are checked down a single column, with one angle per drawer. The device rebuild test would also accept two blank frames. Please cover these cases for Texture and Bob and keep every existing check, so that mistakes in transparency or orientation show up as wrong pixels.

These tests exist to say which colour lands on which pixel, so the useful question is which wrong results they would let through. I find three groups: transparency, orientation, and the comparison of frames before and after a device rebuild. All three concern what the drawers put in the pixels. They belong in this suite, on the same 32 x 32 frame and with the same kind of single-pixel checks.

The first gap is the colour key. Texture::Load takes a key value where -1 means opaque magenta and 0 means no key, and any other value names the colour that turns transparent. The third form is the one a game uses when its art has another background colour, and it has no test. An implementation that treated every non-zero value as magenta would go unnoticed.

Loading q.png with kGreen as the key separates the two readings. Drawn at (10, 20), the picture has green at (13, 20) and its magenta pixel at (13, 23). With the key honoured, (13, 20) reads kBack and (13, 23) reads kMagenta. If the drawer fell back to magenta, those two results would change places in kind: (13, 20) would be kGreen and (13, 23) would be kBack. The red pixel at (10, 20) proves that the picture is drawn at all.

The second gap is what happens to transparent pixels on the way into another slot. CopyToTexture is documented to copy pixels unchanged, while RenderToTexture draws over the pixels of the target. With opaque sources both calls give the same colours, so the present checks on slot 2, which expect green, red and the blue ground, cannot tell a copy from a blend. Only a source pixel with alpha below 255 makes the difference visible.

So I load the keyed picture into slot 1 and put it into two identical blue 8 x 8 slots at (2, 2), once with each call. The magenta pixel (3, 3) lands on (5, 5) in both. In the copied slot that pixel must have alpha 0. In the rendered slot it must still be kBlue. The red pixel at (2, 2) is the same in both, which shows that both calls did reach their target.

I check the alpha of the copied pixel and not its whole value. Loading promises that key pixels turn transparent, but it says nothing about the colour channels left beneath an alpha of 0, and a test should not fix a detail that the interface leaves open. The frame check then covers the renderer's own texture: with slot 2 drawn at the origin, (5, 5) shows kBack, and with slot 3 drawn 8 pixels to the right, (13, 5) shows kBlue.

The third gap is orientation. The turn check that ends just before the device rebuild test reads (14, 13) and (14, 18), both in column 14. A picture of two plain halves also looks the same when it is turned by 90 degrees and when it is transposed, so a drawer that mixes up a turn with a mirrored turn could pass. Flip is the vertical counterpart of Mirror and deserves the same check of its covered rectangle.

A picture with four differently coloured quarters answers all of these at once, because each of the eight orientations of a square gives a different arrangement of corners. I make it 16 x 16, with 8 x 8 quarters, and read three pixels in from each corner. Drawn at (8, 8), it covers 8 to 23 on both axes, and the readings fall on 11 and 20. The colour edge lies between 15 and 16, so neither filtering nor rounding at the rim of a turned quad should reach a reading.

For the flip, the corners in the order top left, top right, bottom left, bottom right go from red, green, blue, magenta to blue, magenta, red, green. With Mirror added they become magenta, blue, green, red. The test also reads one pixel outside each side, at 7 and at 24, and expects kBack there. A negative scale without the matching offset would move the quad off its rectangle, and these readings would catch it.

For the turns I list 0, 90, 180 and 270 degrees with their corners and run RenderFaster and Bob through the same list. At 90 degrees clockwise the top left shows what was at the bottom left, so the order is blue, red, magenta, green. At 180 degrees it is magenta, blue, green, red. Clearing before each draw matters, since otherwise the second drawer could pass on the pixels left by the first. For turned quads I do not check the rim, because how a rasteriser rounds it is not what this test is about.

The last gap is in the rebuild test. Its final check compares after.Pixels() with before.Pixels(), and that holds just as well when neither frame contains a picture. If the two RenderFastest calls drew nothing, both frames would be plain kBack and the test would pass. I therefore check the first frame itself at x 0 and at x 8: red at the left, green three columns on, and kBack where the keyed pixel lies. Equality then carries those facts over to the second frame.

The new cases need more filled slots, and the tests already repeat the pair of FillSlot and a loaded flag set by hand. FillSlot alone leaves that second step to the caller, so forgetting it is an easy mistake in a new test. A small fixture function that does both fits better than more copies of the pair, and the existing tests can use it without any change in what they set up. Likewise the blue that is written as 0xFF0000FF gets a name beside the other colours.

I considered turning the existing mirror and turn tests into cases of the new picture. I prefer to leave their checks as they are. The mirror test leaves out a row of its source and draws at scale 2, which the four-quarter picture at scale 1 does not exercise, and the halves in the turn test still give a simple failure to read. The new tests stand beside them and drop nothing.

The expectations rest on documented behaviour and on the same drawing calls that the suite already relies on. The one part I infer is that Flip adjusts the position the way Mirror does, which is probably so since both are sign changes of the scale. What the tests should pin down is therefore small and concrete: which colour a given key removes, what lies under a transparent pixel after each call, where each corner goes, and that a frame used as a reference really contains the pictures.

@@ -19,6 +19,7 @@
 // Colours are 0xAARRGGBB and fully opaque. kBack differs from the picture's colours, so a pixel
 // nobody drew can be told from a drawn one.
 constexpr uint32_t kBack = 0xFF000040, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kMagenta = 0xFFFF00FF;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 // Each test puts pictures in texture slots, draws them on a 32 x 32 frame and reads single pixels
 // back through Frame().
@@ -40,6 +41,32 @@
     // Replaces one green pixel, the bottom right one, so the right half is not wholly green.
     img.At(3, 3) = kMagenta;
     return img;
+  }
+
+  // A 16 x 16 picture of four 8 x 8 quarters, each in a colour of its own: red and green above,
+  // blue and magenta below. Every mirroring and every quarter turn arranges the corners otherwise.
+  static platform::Image Quarters16() {
+    platform::Image img(16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        img.At(x, y) = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kMagenta);
+    return img;
+  }
+
+  // Checks the corners of a 16 x 16 picture drawn at (x, y). They are read three pixels in, away
+  // from the rim and from the edges between the quarters.
+  static void ExpectCorners(const platform::Image& f, int x, int y, uint32_t topLeft, uint32_t topRight,
+                            uint32_t bottomLeft, uint32_t bottomRight) {
+    EXPECT_EQ(f.At(x + 3, y + 3), topLeft);
+    EXPECT_EQ(f.At(x + 12, y + 3), topRight);
+    EXPECT_EQ(f.At(x + 3, y + 12), bottomLeft);
+    EXPECT_EQ(f.At(x + 12, y + 12), bottomRight);
+  }
+
+  // Fills a slot from memory and marks it loaded, which FillSlot leaves to its caller.
+  static void PutSlot(int32_t index, const platform::Image& image) {
+    detail::FillSlot(index, image);
+    State().TextureSlots[index].loaded = true;
   }
 
   std::shared_ptr<Texture> tex = detail::MakeService<Texture>();
@@ -84,10 +111,8 @@
 }
 
 TEST_F(TexturePixels, CopyAndRenderIntoASlot) {
-  detail::FillSlot(1, Quad4());
-  State().TextureSlots[1].loaded = true;
-  detail::FillSlot(2, platform::Image(8, 8, 0xFF0000FF));
-  State().TextureSlots[2].loaded = true;
+  PutSlot(1, Quad4());
+  PutSlot(2, platform::Image(8, 8, kBlue));
 
   // The source starts at (2, 0), the top of the green half, and lands on (0, 0) to (1, 1).
   tex->CopyToTexture(1, 2, 0, 2, 2, 2, 0, 0);  // green 2 x 2 at the corner
@@ -96,10 +121,10 @@
   const platform::Image& p = *State().TextureSlots[2].pixels;
   EXPECT_EQ(p.At(0, 0), kGreen);
   EXPECT_EQ(p.At(1, 1), kGreen);
-  EXPECT_EQ(p.At(2, 2), 0xFF0000FFu);
+  EXPECT_EQ(p.At(2, 2), kBlue);
   EXPECT_EQ(p.At(4, 4), kRed);
   EXPECT_EQ(p.At(5, 7), kRed);
-  EXPECT_EQ(p.At(6, 4), 0xFF0000FFu);
+  EXPECT_EQ(p.At(6, 4), kBlue);
 
   // The renderer's texture holds the same pixels: draw it and compare.
   tex->RenderFastest(2, 0, 0, 8, 8, 0, 0);
@@ -108,9 +133,43 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(f.At(x, y), p.At(x, y)) << x << "," << y;
 }
 
+TEST_F(TexturePixels, AGivenKeyTakesThePlaceOfMagenta) {
+  WriteFile(dir / "q.png", platform::EncodePng(Quad4()));
+  ASSERT_TRUE(tex->Load(1, "q.png", static_cast<int32_t>(kGreen)));
+  tex->RenderFastest(1, 0, 0, 4, 4, 10, 20);
+  const platform::Image f = Frame();
+  EXPECT_EQ(f.At(10, 20), kRed);
+  EXPECT_EQ(f.At(13, 20), kBack);     // the key
+  EXPECT_EQ(f.At(13, 23), kMagenta);  // an ordinary colour under another key
+}
+
+TEST_F(TexturePixels, CopyKeepsTransparencyAndRenderKeepsTheGround) {
+  WriteFile(dir / "q.png", platform::EncodePng(Quad4()));
+  ASSERT_TRUE(tex->Load(1, "q.png"));
+  PutSlot(2, platform::Image(8, 8, kBlue));
+  PutSlot(3, platform::Image(8, 8, kBlue));
+
+  // The same picture goes to (2, 2) of both slots, so its transparent pixel (3, 3) lands on (5, 5).
+  tex->CopyToTexture(1, 0, 0, 4, 4, 2, 2, 2);
+  tex->RenderToTexture(1, 0, 0, 4, 4, 3, 2, 2, 255);
+  const platform::Image& copied = *State().TextureSlots[2].pixels;
+  const platform::Image& rendered = *State().TextureSlots[3].pixels;
+  EXPECT_EQ(copied.At(2, 2), kRed);
+  EXPECT_EQ(rendered.At(2, 2), kRed);
+  // Only the alpha: the colour under a transparent pixel does not matter.
+  EXPECT_EQ(copied.At(5, 5) >> 24, 0u);
+  EXPECT_EQ(rendered.At(5, 5), kBlue);
+
+  // On the screen the copy has a hole there and the other slot has none.
+  tex->RenderFastest(2, 0, 0, 8, 8, 0, 0);
+  tex->RenderFastest(3, 0, 0, 8, 8, 8, 0);
+  const platform::Image f = Frame();
+  EXPECT_EQ(f.At(5, 5), kBack);
+  EXPECT_EQ(f.At(13, 5), kBlue);
+}
+
 TEST_F(TexturePixels, MirroredBobCoversTheSameRectangle) {
-  detail::FillSlot(1, Quad4());
-  State().TextureSlots[1].loaded = true;
+  PutSlot(1, Quad4());
   Bob bob;
   bob.Texture(1);
   // Three rows leave out the magenta pixel. At scale 2 from (4, 4) the quad covers x 4 to 11 and y
@@ -135,8 +194,7 @@
   platform::Image img(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) img.At(x, y) = x < 4 ? kRed : kGreen;
-  detail::FillSlot(1, img);
-  State().TextureSlots[1].loaded = true;
+  PutSlot(1, img);
   Bob bob;
   bob.Texture(1);
   bob.TextureRect(0, 0, 8, 8);
@@ -158,6 +216,60 @@
   EXPECT_EQ(f.At(14, 18), kRed);
 }
 
+TEST_F(TexturePixels, FlippedBobCoversTheSameRectangle) {
+  PutSlot(1, Quarters16());
+  Bob bob;
+  bob.Texture(1);
+  bob.TextureRect(0, 0, 16, 16);
+  bob.X(8);
+  bob.Y(8);
+  bob.Flip(true);
+  bob.Render();
+  platform::Image f = Frame();
+  ExpectCorners(f, 8, 8, kBlue, kMagenta, kRed, kGreen);
+  // The picture covers x and y 8 to 23; these are the first pixels past each side.
+  EXPECT_EQ(f.At(12, 7), kBack);
+  EXPECT_EQ(f.At(12, 24), kBack);
+  EXPECT_EQ(f.At(7, 12), kBack);
+  EXPECT_EQ(f.At(24, 12), kBack);
+
+  D().Clear(kBack);
+  bob.Mirror(true);
+  bob.Render();
+  f = Frame();
+  ExpectCorners(f, 8, 8, kMagenta, kBlue, kGreen, kRed);
+}
+
+TEST_F(TexturePixels, QuarterTurnsMoveTheCornersAlikeInBothDrawers) {
+  PutSlot(1, Quarters16());
+  Bob bob;
+  bob.Texture(1);
+  bob.TextureRect(0, 0, 16, 16);
+  bob.X(8);
+  bob.Y(8);
+  bob.RotateAsDegree(true);
+  const struct {
+    float degrees;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  } turns[] = {
+      {0, kRed, kGreen, kBlue, kMagenta},
+      {90, kBlue, kRed, kMagenta, kGreen},
+      {180, kMagenta, kBlue, kGreen, kRed},
+      {270, kGreen, kMagenta, kRed, kBlue},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.degrees);
+    // Cleared before each draw, so that neither drawer passes on the other's pixels.
+    D().Clear(kBack);
+    tex->RenderFaster(1, 0, 0, 16, 16, 8, 8, 255, t.degrees);
+    ExpectCorners(Frame(), 8, 8, t.topLeft, t.topRight, t.bottomLeft, t.bottomRight);
+    D().Clear(kBack);
+    bob.Rotate(t.degrees);
+    bob.Render();
+    ExpectCorners(Frame(), 8, 8, t.topLeft, t.topRight, t.bottomLeft, t.bottomRight);
+  }
+}
+
 TEST_F(TexturePixels, TexturesDrawTheSameAfterADeviceRebuild) {
   WriteFile(dir / "q.png", platform::EncodePng(Quad4()));
   ASSERT_TRUE(tex->Load(1, "q.png"));
@@ -182,6 +294,13 @@
   tex->RenderFastest(1, 0, 0, 4, 4, 0, 0);
   tex->RenderFastest(2, 0, 0, 4, 4, 8, 0);
   const platform::Image after = Frame();
+  // Two blank frames would be equal too, so the first must hold both pictures, their key pixel
+  // transparent.
+  for (int x : {0, 8}) {
+    EXPECT_EQ(before.At(x, 0), kRed);
+    EXPECT_EQ(before.At(x + 3, 0), kGreen);
+    EXPECT_EQ(before.At(x + 3, 3), kBack);
+  }
   EXPECT_EQ(after.Pixels(), before.Pixels());
 }
 
